When two execution plan repositories are open over the same store at once, each counts plan orders on its own, so plans stored through them can get equal orders. Plans stored through any repository open on a store should share one sequence, because resuming relies on the order in which plans were first stored.

The constructor of ExecutionPlanRepo makes a fresh atomic for next_, scans the stored plans for the highest order, and sets next_ to one above it. That is right for a single repository. A second one over the same store gets its own atomic, which learns nothing of what the first hands out later. The header promises that Keys gives plans in the order they were first stored, so that a finished plan whose deletion was lost is resumed before a later plan over the same entity. Equal orders break that promise. The dispatcher makes one repository per store, but the repository tests open further ones over a store already in use.

Take an empty store with repositories A and B both constructed. Each has next_ at 1. A stores "p1" and B then stores "p0", so both plans get order 1, and their place in Keys probably falls back to comparing the key text, which would put "p0" first. With one counter for the store, "p1" gets 1 and "p0" gets 2.

Scanning the store again for each new plan would also find the highest order, but it costs a read of the plans on every write, and two concurrent writers could still pick the same number. The natural home for a counter would be the Store itself, but that changes its interface for a detail of the plans. I therefore keep a small table from store address to a weak reference, guarded by a mutex. Repositories hold the counter strongly and, as the header declares store_ before next_, release it before the store. An address reused by a later store thus finds an expired entry and gets a new counter; expired entries are dropped on each lookup.

The constructor must no longer overwrite the counter. If the shared value is 5 and the highest plan still stored has order 2, the scan yields 3, and a plain store would move the counter back to 3. A compare-exchange loop only raises it, so it stays at 5, while a fresh counter at 1 becomes 3. A test should open two repositories first, store "p1" through one and "p0" through the other, and expect Keys to give "p1", "p0".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -104,10 +106,25 @@
   return keys;
 }
 
+// The counter of plan orders that the live repositories over store share. Its holders keep the
+// store alive, so an entry left by an earlier store at the same address has expired.
+std::shared_ptr<std::atomic<uint64_t>> OrderCounter(const Store* store) {
+  static std::mutex mu;
+  static std::map<const Store*, std::weak_ptr<std::atomic<uint64_t>>> counters;
+  std::lock_guard<std::mutex> lock(mu);
+  std::erase_if(counters, [](const auto& entry) { return entry.second.expired(); });
+  std::shared_ptr<std::atomic<uint64_t>> counter = counters[store].lock();
+  if (!counter) {
+    counter = std::make_shared<std::atomic<uint64_t>>(1);
+    counters[store] = counter;
+  }
+  return counter;
+}
+
 }  // namespace
 
 ExecutionPlanRepo::ExecutionPlanRepo(std::shared_ptr<Store> store)
-    : store_(std::move(store)), next_(std::make_shared<std::atomic<uint64_t>>(1)) {
+    : store_(std::move(store)), next_(OrderCounter(store_.get())) {
   uint64_t next = 1;
   ReadSnapshot(*store_, [&](Txn& txn) {
     std::vector<std::string> keys;
@@ -118,7 +135,10 @@
       }
     }
   });
-  next_->store(next);
+  // Only raised: another repository over the store may have handed out later orders already.
+  uint64_t current = next_->load();
+  while (current < next && !next_->compare_exchange_weak(current, next)) {
+  }
 }
 
 void ExecutionPlanRepo::DeleteAsync(const Context&, const std::string& key) {
